The gauge tests check neither the percentage of a range that starts above or below zero, nor the text shown when CalcPercents is off. Please cover both, so that a mistake in the number the gauge shows does not go unnoticed.

TsGauge promises two things about its number that deserve checks of their own. Percent is (Progress - MinValue) over the range, and ShownText gives either that percentage or, with CalcPercents off, Progress itself, followed by the suffix. The present check of ShownText sets a maximum of 14 and a Progress of 7, then expects "50%" and, with another suffix, "50 pct". It never turns CalcPercents off, and it sets no minimum, so it says nothing about a range that starts elsewhere.

The gap matters because a plausible mistake survives those values. If the minimum were left out of the numerator and the range, 7 of 14 would still give 50. With limits 20 and 60 and a Progress of 30, the correct result is 10 of 40, which is 25, while the careless formula gives 30 of 60, which is 50. A negative minimum separates them as well: from -20 to 60, a Progress of 0 is 20 of 80, again 25, where the careless formula gives 0.

I prefer two separate tests to more assertions in the existing ones. A failure then names the rule that broke, and the limits of one case cannot get in the way of the next. Order matters within a test, because a minimum above the current maximum raises EInvalidOperation. I therefore set the maximum of 60 first and the minimum after it. All the percentages I pick are exact, so rounding plays no part.

For the text, the same range with a Progress of 30 should read "30%" once CalcPercents is off, because the suffix is independent of which number is shown. With the suffix " steps" it should read "30 steps", and turning CalcPercents back on should give "25 steps". Since 30 and 25 differ, the test can tell the two modes apart and also shows that the switch works in both directions. None of this needs a drawn form or a skin, and the gauge itself needs no change.

@@ -102,12 +102,34 @@
   EXPECT_EQ("0%", gauge->ShownText());
 }
 
+TEST_F(Gauge, PercentCountsFromTheMinimum) {
+  gauge->SetMaxValue(60);
+  gauge->SetMinValue(20);
+  gauge->SetProgress(30);
+  EXPECT_EQ(25, gauge->Percent());
+  gauge->SetMinValue(-20);
+  gauge->SetProgress(0);
+  EXPECT_EQ(25, gauge->Percent());
+}
+
 TEST_F(Gauge, ShownTextIsTheNumberAndTheSuffix) {
   gauge->SetMaxValue(14);
   gauge->SetProgress(7);
   EXPECT_EQ("50%", gauge->ShownText());
   gauge->SetSuffix(" pct");
   EXPECT_EQ("50 pct", gauge->ShownText());
+}
+
+TEST_F(Gauge, WithoutCalcPercentsTheShownNumberIsTheProgressItself) {
+  gauge->SetMaxValue(60);
+  gauge->SetMinValue(20);
+  gauge->SetProgress(30);
+  gauge->SetCalcPercents(false);
+  EXPECT_EQ("30%", gauge->ShownText());
+  gauge->SetSuffix(" steps");
+  EXPECT_EQ("30 steps", gauge->ShownText());
+  gauge->SetCalcPercents(true);
+  EXPECT_EQ("25 steps", gauge->ShownText());
 }
 
 TEST_F(Gauge, OnChangeFollowsEveryProgressAssignment) {
